A frame always draws sky, water, hull and sail together, so there is no way to look at one part alone or to measure what a part costs without changing the code. Let developers leave parts out through an environment variable, OCEAN_SCENE_HIDE, which holds names separated by commas or spaces: sky, water, hull, sail, or yacht for hull and sail. It is read when a scene is created, and unknown names are ignored. The remaining parts must move and look as before, and a hidden sky must leave a plain grey background. Without the variable, frames stay as they are.

The scene draws a frame in a fixed order. BeginFrame clears the depth buffer and draws the sky, then Draw does the water, the hull and the sail. Apart from the check that BeginScene succeeded, the only conditions in these two functions are the tests of sky and water for null, and these pointers depend on whether Create managed to make the objects. Nobody can choose from outside which parts appear.

That is awkward for two jobs. When something in the picture looks wrong, for example where the hull meets the water, I want to see one part without the others. When a frame is slow, I want to know which part costs the time. The frame bench drives the same BeginFrame and EndFrame as the saver, so a choice made inside the scene works there too, with no new parameter to pass.

A field in SceneParams or a setter on COceanScene would be the obvious place for an option, but either changes a header and then needs every program that builds scenes to fill it in. This is a developer's switch and not a setting for the saver's dialogs. An environment variable fits better: it reaches the saver, the bench and the tests alike, and it needs only std::getenv from the standard library.

I read the variable in Create and not in the frame functions. The comment at the top of the file promises that the per-frame path only sets state and draws what Create made, and searching the environment and comparing strings in every frame goes against its spirit. Create turns the list into bits once, and a frame then only tests a bit. A test can also change the variable and call Create again to get the new choice.

The bits live in a variable in the unnamed namespace, because the class has no member for them. This means that all scenes of the process share one choice, and a later Create replaces it for the earlier scenes as well. As every scene reads the same environment, I see no harm in that. The variable starts at 0, so a scene that is used before any Create hides nothing.

For the list I accept commas and spaces as separators, so that both "sky,sail" and "sky, sail" work. The names are lower case and compared exactly. An unknown name contributes no bit, so a typing mistake leaves the part in the picture, where it is noticed at once. Besides the four parts I accept yacht, because hull and sail share one pose and are usually wanted or unwanted together.

Take the value "sky, sail". Today it has no effect: the depth buffer is cleared, and sky, water, hull and sail are drawn if they exist. With the change, the parser finds "sky" at position 0 and "sail" at position 5, which gives bits 1 and 8, so hiddenParts is 9. The test for the hull is 9 & 4, which is 0, so the hull is drawn, and the test for the water is 9 & 2, also 0. The sky and the sail are skipped.

Take "yacht,boat" as a second value. The name yacht gives 4 | 8, which is 12, and boat gives 0, so hiddenParts is 12. The sky and the water are drawn as today, while neither hull.Draw nor sail.Draw is called. An empty value finds no name at all and gives 0, the same as a missing variable. Leading, trailing and doubled separators are skipped as well, because each search for the next name starts with find_first_not_of.

The sky needs more than skipping its draw call. The present Clear passes only D3DCLEAR_ZBUFFER, which is enough because the sky box paints over the old picture. Without the sky, the colours of an earlier frame would stay behind the yacht and smear as the camera moves. So a hidden sky clears the colour target together with the depth. I use mid-grey instead of black, so that dark parts of the hull still stand out.

The sky's draw call has one side effect that matters: it sets the given view back as the device's view transform. A caller that relies on this after BeginFrame should not notice that the sky is hidden, so the hidden branch sets camera.view itself. The sky probably also touches depth and texture states, and whether the meshes depend on any of those has to be checked once by looking at a frame with only the sky hidden.

I do not treat a null sky as hidden. That case means that memory was short, and today it clears only the depth buffer. It deserves a thought of its own, but it is not what this option is about, and changing it would alter frames for people who never set the variable. The old Clear call and the test of sky therefore stay exactly as they are behind the new branch.

Hiding the water must not stop the sea. The yacht takes its pose from water->FloatPose, and Draw moves offsetZ by 0.15f a frame before it asks for that pose. If I skipped the whole block, the hull would lose that pose update, and a comparison with the full picture would be worthless. So only water->Draw becomes conditional, while the offset and the pose are updated in every case. For the same reason Create still builds every object: the water takes the sky for its shading even when the sky itself is not drawn.

For the meshes, each Draw call gets its own condition. The assignment of hull.world to sail.world stays unconditional, so a sail without its hull still sits in the right place. The switch of stage 0 to D3DTOP_MODULATE and back to D3DTOP_SELECTARG1 also stays around both, even if neither mesh is drawn. Two state calls cost little, and the device leaves Draw with the same stage operation for every choice of parts.

A test should first pin down that without the variable the device receives the same calls as before, in particular a Clear with D3DCLEAR_ZBUFFER alone. With sky hidden it should expect one Clear that names the target and the depth buffer, with the grey colour, followed by the view transform. With water hidden, hull.world after Draw should equal the matrix of a scene that shows everything and has the same wave field. A list with spaces, an unknown name and yacht cover the parser, and the test must remove the variable and call Create again afterwards, because the choice outlives the scene.

@@ -1,11 +1,19 @@
 // The scene's set-up, per-frame update and draw. Nothing here allocates after
 // Create: the per-frame path only sets state and draws what Create made.
+//
+// For looking at or timing single parts, the environment variable
+// OCEAN_SCENE_HIDE names parts to leave out of the frames, separated by commas
+// or spaces: sky, water, hull, sail, or yacht for hull and sail. The parts that
+// remain move and look as they do in the full picture.
 #include "scene/ocean_scene.h"
 
 #include "media/embedded_resources.h"
 #include "media/render_context.h"
 #include "water/sky_box.h"
 #include "water/water_surface.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +32,60 @@
         device->SetTextureStageState(stage, s.state, s.value);
 }
 
+// The parts of a frame that can be left out, as bits.
+enum ScenePart : DWORD {
+    SkyPart = 1 << 0,
+    WaterPart = 1 << 1,
+    HullPart = 1 << 2,
+    SailPart = 1 << 3,
+};
+
+// What the target is cleared to in place of a hidden sky: not black, so that
+// the dark sides of the yacht still stand out.
+constexpr D3DCOLOR kHiddenSkyColour = 0xFF808080;
+
+// The parts left out of the frames, one choice for all scenes of the process.
+// Create reads it from the environment; a frame only tests its bits.
+DWORD hiddenParts = 0;
+
+bool IsHidden(ScenePart part) { return (hiddenParts & part) != 0; }
+
+// The bits of one name in the list; 0 for an unknown name.
+DWORD PartsOfName(std::string_view name)
+{
+    const struct {
+        std::string_view name;
+        DWORD parts;
+    } known[] = {
+        {"sky", SkyPart},   {"water", WaterPart},           {"hull", HullPart},
+        {"sail", SailPart}, {"yacht", HullPart | SailPart},
+    };
+    for (const auto& k : known)
+        if (k.name == name)
+            return k.parts;
+    return 0;
+}
+
+DWORD ParseParts(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    DWORD parts = 0;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last name `end` is npos, and substr stops at the list's end.
+        const std::size_t end = list.find_first_of(separators, begin);
+        parts |= PartsOfName(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+DWORD HiddenPartsFromEnvironment()
+{
+    const char* list = std::getenv("OCEAN_SCENE_HIDE");
+    return list ? ParseParts(list) : 0;
+}
+
 } // namespace
 
 COceanScene::~COceanScene()
@@ -70,6 +132,9 @@
 {
     Release();
     device = params.device;
+    // Hidden parts are built all the same: the water reflects the sky, and
+    // the yacht floats on the water.
+    hiddenParts = HiddenPartsFromEnvironment();
     hull.Load(kHullMesh, kHullTexture);
     sail.Load(kSailMesh, 0);
     sky = CSkyBox::Create(device, kSkyFirstFace, 2000.0f);
@@ -124,6 +189,13 @@
 {
     if (FAILED(device->BeginScene()))
         return false;
+    if (IsHidden(SkyPart)) {
+        // Nothing else paints over the last picture, so the colour is cleared
+        // too; the view transform is left as the sky's Draw leaves it.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kHiddenSkyColour, 1.0f, 0);
+        device->SetTransform(D3DTS_VIEW, &camera.view);
+        return true;
+    }
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (sky)
         sky->Draw(device, camera.view);
@@ -134,13 +206,17 @@
 {
     if (water) {
         water->offsetZ += 0.15f;
-        water->Draw(camera.view, camera.projection);
+        // A hidden sea still moves on: the yacht takes its pose from it.
+        if (!IsHidden(WaterPart))
+            water->Draw(camera.view, camera.projection);
         water->FloatPose(10.0f, 20.0f, &hull.world);
     }
     sail.world = hull.world;
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    hull.Draw();
-    sail.Draw();
+    if (!IsHidden(HullPart))
+        hull.Draw();
+    if (!IsHidden(SailPart))
+        sail.Draw();
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
 }
 
